When a test runs past its limit, the watchdog's report shows the stack of the main thread and of no other. If the main thread is only waiting for a worker, that stack says where it waits but not what the worker is stuck on, and the hang has to be reproduced under a debugger.

The report should also show the stacks of the program's other threads, main thread first, with each other thread's number, name and state. Where a stack cannot be had, it should say why. The stalled test must not carry on once its stack is printed, and the report must still end within seconds.

The report signals one thread. It installs `printStack` for `SIGUSR2`, sends the signal with `pthread_kill(state().mainThread, SIGUSR2)`, and polls `stackPrinted` up to 100 times with 50 ms between polls. After that it writes the `[  FAILED  ]` line and calls `_exit(1)`. Whatever the other threads are doing at that moment is lost with the process.

That is a real gap for tests that hand work to threads. `test_main_window.cpp` names steps such as "streaming and recording" and "server killed", and a hang there probably sits in a worker while the main thread merely waits for it. The report then names the step and shows a wait, which is the symptom and not the cause.

Take a test whose main thread is blocked in `join()` on a worker that waits for a mutex. Under the present lines, "[ WATCHDOG ] main thread:" is followed by the frames of the `join()`, and then the program ends. With the new lines the same heading and frames come first. After them comes a heading such as `[ WATCHDOG ] thread 4242 "recorder", S (sleeping):` with the worker's own frames, which lead to the mutex.

A `pthread_t` is no use for finding threads that libraries have started, because there is no portable way to enumerate them. Linux lists the threads of a process under `/proc/self/task` by their kernel number, and `tgkill` takes that same number. I therefore store the main thread's number in `State` instead of its `pthread_t`, and I leave out the thread that writes the report. The alternative of having threads register themselves would miss precisely the library threads nobody thinks of.

The main thread goes into the list before the directory is read. If `/proc/self/task` cannot be opened, the report falls back to the main thread alone, which is what it offers today. The main thread's heading keeps its exact text, so anyone searching logs for it still finds it.

The boolean `stackPrinted` cannot serve several threads. A thread that answers late would set it during another thread's turn, and its frames would stand under the wrong heading. I replace it with two atomics: `askedThread` says whose turn it is, and `printedThread` says who has finished. The handler prints only when `askedThread` equals its own number, and `askedThread` goes back to 0 when a turn is over. One overlap remains: a thread that is already printing when its time runs out can still mix its frames with the next heading. I accept that, because preventing it would mean waiting without a bound.

The second problem is what a thread does after it has printed. At present the handler returns and the thread carries on, which hardly matters because `_exit(1)` follows almost at once. With more stacks to print, the main thread would have seconds to go on. A test that is slow and not stuck could finish in that time, and the program could even exit with its normal result before the report does. So the handler does not return: it loops on `pause()` until the process ends.

Holding threads has a price that shapes the rest of the design. A held thread may have been interrupted inside `malloc` or while it owned the lock of `stderr`. If the reporting thread then allocated or called `fputs`, it could wait forever, and the watchdog itself would hang. Everything that allocates therefore happens before the first signal: the thread list, the headings and the final `[  FAILED  ]` line. Once signals go out, `printStacks` uses only `write`, `tgkill`, the clock and a short sleep. `writeText` takes a `const char*` so that passing a literal does not build a `std::string`.

The same concern applies to `backtrace`. Its first call in glibc may load the unwinder, and loading can allocate. If that first call happened in a handler that had interrupted `malloc`, the thread would block on its own lock. One call with a single frame in the reporting thread, before any signal is sent, moves that loading to a safer place. The sanitizer build prints through `__sanitizer_print_stack_trace()` instead, so it skips this call.

Some threads can never answer, because libraries often start their helpers with signals blocked. The thread's `status` file in `/proc` holds the mask as hexadecimal in `SigBlk`, next to `Name` and `State`, so one read supplies the heading and this fact. On the usual Linux targets `SIGUSR2` is 12, so its bit is 11. A mask of `0000000000000800` shifted right by 11 gives 1, and the report says at once that the thread blocks the signal. A mask of `0000000000000000` gives 0, and the thread is asked. If a thread ends between being listed and being asked, `tgkill` fails and the report says that it has ended.

The time needs a bound, since the watchdog is meant to finish well before ctest's own timeout. The main thread keeps the 5 seconds it has now, and each other thread gets 1 second. No turn begins once 10 seconds have passed, and in that case a line says that time ran out for the remaining stacks. The waits therefore come to about 11 seconds at worst. Polling every 5 ms instead of every 50 ms keeps the usual case short: forty threads that answer promptly cost a fraction of a second of sleeping, where 50 ms each would make two seconds.

A slow symbolizer in a sanitizer build may still use up the main thread's 5 seconds. Today the program ends at that point with whatever has been printed. In the new version it notes that the stack did not finish in time and goes on to the next thread. The wording says "did not finish" on purpose, because part of the stack may already be on the screen.

Callers notice nothing in the interface. `step`, `noteLog` and `watchdogSeconds` keep their signatures, and the report still carries the step and the log lines ahead of the stacks. The exit status stays 1. The visible differences are the extra headings and stacks, the notes for stacks that cannot be had, and an ending that can come a few seconds later when threads do not answer.

A check for this needs a program of its own, because the watchdog ends the process. With a limit of one second set through `ZTVO_TEST_WATCHDOG_SECONDS`, a test could start one worker that sleeps and another that blocks `SIGUSR2`, then join both. The check should pin down exit status 1, the main thread's heading ahead of the others, a stack for the first worker, the blocked-signal note for the second, and the `[  FAILED  ]` line at the end. A variant whose main thread wakes shortly after the limit would show that the test no longer runs on once its stack is printed.

@@ -1,5 +1,6 @@
 // Linked into every test program by ztvo_tests: a GoogleTest listener that times each test
-// and a thread that ends the program with a report when one runs past its limit.
+// and a thread that ends the program with a report, the stacks of its threads included, when
+// one runs past its limit.
 #include "support/TestWatchdog.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <execinfo.h>
+#include <fstream>
 #include <mutex>
-#include <pthread.h>
+#include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -34,6 +40,17 @@
 using Clock = std::chrono::steady_clock;
 const size_t keptLines = 30;
 const size_t lineLength = 400;
+// How long a report waits for the main thread's stack and for each other one, and the time
+// after which it asks for no more of them.
+const std::chrono::milliseconds mainStackWait{5000};
+const std::chrono::milliseconds otherStackWait{1000};
+const std::chrono::milliseconds allStacksWait{10000};
+
+// The kernel's number of the calling thread, by which /proc and tgkill know it.
+pid_t currentThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
 
 struct State
 {
@@ -46,7 +63,7 @@
     std::deque<std::string> lines;
     std::string partial; // text after the last line end
     bool watching = false;
-    pthread_t mainThread = pthread_self();
+    const pid_t mainThread = currentThread();
 };
 
 // Never destroyed: the watching thread may still wait on it while the program exits.
@@ -56,9 +73,8 @@
     return *s;
 }
 
-std::atomic<bool> stackPrinted{false};
-
-void printStack(int)
+// Prints the calling thread's stack.
+void printStack()
 {
 #ifdef ZTVO_WATCHDOG_SANITIZER_STACK
     __sanitizer_print_stack_trace();
@@ -67,7 +83,25 @@
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 #endif
-    stackPrinted = true;
+}
+
+// The thread whose turn it is to print its stack, and the last one that finished doing so.
+std::atomic<pid_t> askedThread{0};
+std::atomic<pid_t> printedThread{0};
+
+// Runs in the thread it interrupts and holds it until the program ends: the test must not run
+// on, or even finish, while the report prints the other stacks. A thread that comes after its
+// turn prints nothing, as its stack would stand under another one's heading.
+void onStackSignal(int)
+{
+    const pid_t self = currentThread();
+    if (askedThread == self)
+    {
+        printStack();
+        printedThread = self;
+    }
+    for (;;)
+        pause();
 }
 
 // What the main thread has printed so far, unless it holds the stream itself.
@@ -77,6 +111,106 @@
     {
         fflush_unlocked(stdout);
         funlockfile(stdout);
+    }
+}
+
+struct ThreadEntry
+{
+    pid_t id;
+    std::string title;
+    bool blocksSignal; // it can never answer SIGUSR2
+};
+
+// Reads the thread's name, state and signal mask from /proc.
+ThreadEntry describeThread(pid_t id)
+{
+    ThreadEntry entry{id, "thread " + std::to_string(id), false};
+    std::ifstream status("/proc/self/task/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        const size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (key == "Name")
+            entry.title += " \"" + value + "\"";
+        else if (key == "State")
+            entry.title += ", " + value;
+        else if (key == "SigBlk")
+            entry.blocksSignal = ((std::strtoull(value.c_str(), nullptr, 16) >> (SIGUSR2 - 1)) & 1) != 0;
+    }
+    return entry;
+}
+
+// The program's threads, the main one first, without the calling one.
+std::vector<ThreadEntry> listThreads()
+{
+    const pid_t mainThread = state().mainThread;
+    std::vector<ThreadEntry> threads;
+    threads.push_back(describeThread(mainThread));
+    threads.front().title = "main thread";
+    if (DIR* tasks = opendir("/proc/self/task"))
+    {
+        while (const dirent* task = readdir(tasks))
+        {
+            const pid_t id = std::atoi(task->d_name); // 0 for "." and ".."
+            if (id > 0 && id != mainThread && id != currentThread())
+                threads.push_back(describeThread(id));
+        }
+        closedir(tasks);
+    }
+    return threads;
+}
+
+// Straight to the descriptor, past the lock of stderr.
+void writeText(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Has the threads print their stacks one after the other. Nothing here may allocate or use a
+// stream: a thread already held may own the lock of the heap or of stderr.
+void printStacks(const std::vector<ThreadEntry>& threads)
+{
+    const Clock::time_point lastStart = Clock::now() + allStacksWait;
+    for (const ThreadEntry& thread : threads)
+    {
+        if (Clock::now() >= lastStart)
+        {
+            writeText("[ WATCHDOG ] no time left for the remaining stacks\n");
+            return;
+        }
+        writeText("[ WATCHDOG ] ");
+        writeText(thread.title.c_str());
+        writeText(":\n");
+        if (thread.blocksSignal)
+        {
+            writeText("    (no stack: the thread blocks the signal)\n");
+            continue;
+        }
+        askedThread = thread.id;
+        if (syscall(SYS_tgkill, getpid(), thread.id, SIGUSR2) != 0)
+        {
+            writeText("    (no stack: the thread has ended)\n");
+            continue;
+        }
+        const bool isMain = &thread == &threads.front();
+        const Clock::time_point end = Clock::now() + (isMain ? mainStackWait : otherStackWait);
+        while (printedThread != thread.id && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        askedThread = 0;
+        if (printedThread != thread.id)
+            writeText("    (the stack did not finish in time)\n");
     }
 }
 
@@ -91,20 +225,21 @@
         text += "    " + line + "\n";
     if (!state().partial.empty())
         text += "    " + state().partial + "\n";
-    text += "[ WATCHDOG ] main thread:\n";
-    const std::string test = state().test;
+    const std::string end = "[  FAILED  ] " + state().test + " (stopped by the watchdog)\n";
     lock.unlock();
     flushStandardOutput();
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
-    // The main thread prints its own stack from a signal handler; give it a few seconds.
-    std::signal(SIGUSR2, printStack);
-    pthread_kill(state().mainThread, SIGUSR2);
-    for (int i = 0; i < 100 && !stackPrinted; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string end = "[  FAILED  ] " + test + " (stopped by the watchdog)\n";
-    if (write(STDERR_FILENO, end.data(), end.size()) < 0)
-        _exit(1);
+    const std::vector<ThreadEntry> threads = listThreads();
+#ifndef ZTVO_WATCHDOG_SANITIZER_STACK
+    // The first backtrace loads the unwinder, which may allocate: not in a signal handler.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
+    // Each thread prints its own stack from a signal handler.
+    std::signal(SIGUSR2, onStackSignal);
+    printStacks(threads);
+    writeText(end.c_str());
     _exit(1);
 }
 
